A planned run can work on other settings than the ones this program uses, and the plan command says nothing about it. In the list such a plan looks like any other, and adding or erasing a plan silently destroys it.

The list should mark such a plan: a line in the text, and `"otherSettings": true` in the JSON, with ordinary plans printed as they are today. When adding or erasing has destroyed such a plan, the user should be warned and told its time, place and command. Neither action should start asking questions, and exit codes stay as they are.

`PlannedEntry` carries four facts about a plan: its place, its time, its command, and the flag `sameSettings`, which tells whether the plan works on the settings that this program has. The plan command uses only the first three. `sayEntry` prints the time, the place and the command, and the JSON list holds those three with the configuration name. The scheduler therefore already delivers the answer, and the console drops it.

This matters because a plan is looked up by configuration name, and the scheduler's contract allows a configuration one task at most. Two copies of the program with separate settings can both have a configuration called Travail, and they then probably compete for the same entry. Someone who lists the plans from the second copy sees Travail planned and concludes that its sources are being saved. In fact the nightly run reads the settings of the first copy.

The other two actions are worse, because they lose something. `addPlan` goes straight to `scheduler.write`, which puts the new task in the place of the one that the configuration has. `removePlan` goes straight to `scheduler.remove` and then says that the plan is withdrawn. In neither case does the user learn that the plan belonged with other settings, and afterwards its time and command can no longer be read from the scheduler.

For the listing, the smallest honest change is one more line in `sayEntry`, printed when `sameSettings` is false. It goes through `terminal.result` like its neighbours, because it describes the entry and belongs to the result. `addPlan` shows the stored entry through the same function, so a freshly written plan that still works on other settings is marked there as well, without extra code.

For JSON I want existing readers to get exactly what they get today for ordinary plans. Always writing a boolean would change every object, and a script or a test that compares the whole output would notice. So the member `otherSettings` appears only when it is true, after the four existing members. A reader who tests for its presence gets the right answer in both cases. I move the construction of the object into a small function, `jsonOf`, so that the condition does not clutter the loop in `showPlans`.

For adding and erasing, the information has to be fetched before the scheduler is changed, since afterwards the old entry is gone. `foreignPlan` reads the entry and returns it only when the read succeeds and `sameSettings` is false. Everything else gives an empty optional: nothing planned, an entry that cannot be read, or a plan on this program's own settings. A failed read must not block the action, because the write or the removal reports its own failure anyway.

The warning itself comes after the change has succeeded. If `write` fails, `planFailed` returns first, and claiming that a plan was replaced would be false. The same holds for `removePlan`: the absent case and the other failures both return before the final message. Only once the change is certain does `warnOfLoss` name the configuration and print when, where and what the lost plan ran. That is what the user needs to plan it again from the other copy.

I considered asking first, since `isConfirmed` exists for exactly that kind of question. But it answers false when nobody agrees and `--confirmer` is missing, so a script that replaces such a plan today would suddenly be refused. It is also unclear whether the command line accepts that switch for plans, which would have to be checked. Refusing outright has the same drawback, and it would leave a user who deliberately moved the program unable to take over the old entry. A warning that carries the lost details keeps every present call working.

The stream matters too. `Terminal::warn` is meant for a line that belongs to no result, so it suits `--json`, where standard output must hold only the document. In `addPlan` the warning has to stand before the entry is read back, because the JSON path returns through `showPlans` from inside that block. Placed next to the advice at the end, it would be lost in JSON mode just as the advice is.

Take a plan for Travail whose spoken time is « chaque jour à 08:05 », with `sameSettings` false. Today the text list prints three lines, starting with « Travail : chaque jour à 08:05 », then the place and the command. With the change a fourth line follows, « réglages : autres que ceux de ce programme ». In JSON the object gains `"otherSettings": true` after `command`. With `sameSettings` true, both outputs are the same as before.

Now take the erasure of that same plan. Today the user reads « La planification de « Travail » est retirée. » and nothing else. Afterwards that sentence still comes first, followed by a warning that the plan « retirée » used other settings, and then its time, place and command on three lines. The process still ends with `ExitStatus::clean`, since the user got what was asked for. When adding, the same warning says « remplacée » and precedes the new entry.

A few details need care. The place and the command go through `visibleControls` in the warning, as they do in `sayEntry`, so that a control character in a path cannot break a line. The time goes through `spokenPlan`, which leaves an unfamiliar notation as it is. The extra read costs one more query to the scheduler per change, which is negligible for a command typed by hand. Another process could alter the entry between the read and the write, but then the warning merely describes the older entry, and I accept that.

Tests should pin both sides of the flag. With a plan on other settings, the text list has the extra line and the JSON has the member; with an ordinary plan, the output has neither. Adding over such a plan should warn in text mode and in JSON mode, and standard output must still parse as one document in the latter. Erasing it should warn after the confirmation sentence. Finally, a failed write or removal should give only the existing refusal, with no word about a lost plan.

@@ -1,5 +1,6 @@
 // The runs that the system starts by itself.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "console/preparation.h"
 #include "console/settings_commands.h"
@@ -26,11 +27,46 @@
     terminal.result(visibleControls(name) + " : " + spokenPlan(entry.when));
     terminal.result("  dans : " + visibleControls(entry.place));
     terminal.result("  lance : " + visibleControls(entry.command));
+    if (!entry.sameSettings) {
+        terminal.result("  réglages : autres que ceux de ce programme");
+    }
+}
+
+// The same for a program that reads the list. "otherSettings" is there only when it is true: an
+// ordinary plan has just the other four members.
+Json jsonOf(const std::string& name, const PlannedEntry& entry) {
+    Json one = {{"configuration", name},
+                {"when", entry.when},
+                {"place", entry.place},
+                {"command", entry.command}};
+    if (!entry.sameSettings) one["otherSettings"] = true;
+    return one;
+}
+
+// The plan of a configuration when it works on other settings than those of this program, as that
+// of another copy of it does. Nothing when there is no plan, when it cannot be read, or when it is
+// an ordinary one.
+std::optional<PlannedEntry> foreignPlan(TaskScheduler& scheduler, const std::string& name) {
+    PlannedEntry entry;
+    if (!scheduler.read(name, entry).ok() || entry.sameSettings) return std::nullopt;
+    return entry;
+}
+
+// Tells what the user needs to plan it again where it came from, once the scheduler has it no
+// more. `fate`: "remplacée" or "retirée". These are warnings, so that a JSON result stays whole.
+void warnOfLoss(Terminal& terminal, const std::string& name, const PlannedEntry& lost,
+                const std::string& fate) {
+    terminal.warn("La planification " + fate + " de « " + visibleControls(name) +
+                  " » utilisait d'autres réglages que ceux de ce programme :");
+    terminal.warn("  quand : " + spokenPlan(lost.when));
+    terminal.warn("  dans : " + visibleControls(lost.place));
+    terminal.warn("  lançait : " + visibleControls(lost.command));
 }
 
 // With no configuration given, every configuration is looked up; otherwise only the current one. A
 // configuration whose entry cannot be read is skipped as unplanned. Entries are collected for JSON
-// in both modes, and invalid UTF-8 is replaced when dumped.
+// in both modes, and invalid UTF-8 is replaced when dumped. A plan that works on other settings
+// than those of this program is listed too, and marked.
 ExitStatus showPlans(Session& session, const Arguments& arguments, TaskScheduler& scheduler) {
     SystemMod& system = session.system();
     std::vector<std::string> names;
@@ -45,10 +81,7 @@
     for (const std::string& name : names) {
         PlannedEntry entry;
         if (!scheduler.read(name, entry).ok()) continue;
-        list.push_back({{"configuration", name},
-                        {"when", entry.when},
-                        {"place", entry.place},
-                        {"command", entry.command}});
+        list.push_back(jsonOf(name, entry));
         if (!arguments.json) sayEntry(session.terminal(), name, entry);
     }
     if (arguments.json) {
@@ -76,9 +109,13 @@
                            : plannedConsole(program, system.configurationName);
     task.time = arguments.plan.time;
     task.days = arguments.plan.days;
+    // Looked up first: once the task is written, nothing tells any more what it replaced.
+    const std::optional<PlannedEntry> replaced = foreignPlan(scheduler, task.name);
     std::string advice;
     const Status written = scheduler.write(task, advice);
     if (!written.ok()) return planFailed(session, written);
+    // Said before the entry is shown, because JSON mode returns from there.
+    if (replaced) warnOfLoss(session.terminal(), task.name, *replaced, "remplacée");
     PlannedEntry entry;
     // The entry is read back to show what the scheduler stored. If reading fails, nothing is
     // shown. In JSON mode the advice is never printed.
@@ -92,6 +129,8 @@
 
 ExitStatus removePlan(Session& session, TaskScheduler& scheduler) {
     const std::string name = session.system().configurationName;
+    // Looked up first, as in `addPlan`.
+    const std::optional<PlannedEntry> lost = foreignPlan(scheduler, name);
     // An absent plan is refused with its own message. Other failures go through `planFailed`.
     const Status removed = scheduler.remove(name);
     if (removed.saysAbsent()) {
@@ -99,13 +138,15 @@
     }
     if (!removed.ok()) return planFailed(session, removed);
     session.terminal().say("La planification de « " + visibleControls(name) + " » est retirée.");
+    if (lost) warnOfLoss(session.terminal(), name, *lost, "retirée");
     return ExitStatus::clean;
 }
 
 }  // namespace
 
 // Every action only loads the settings, without `startUp`. Actions other than add and erase show
-// the plans.
+// the plans. A plan that works on other settings is replaced or removed without a question, which
+// a script could not answer; the user is warned afterwards.
 ExitStatus plan(Session& session, const Arguments& arguments) {
     ExitStatus refusal = ExitStatus::clean;
     if (!prepareReading(session, arguments, refusal)) return refusal;
